The tests for reading the conversion controls let wiring mistakes through. The opacity field is only ever compared with an empty text, which is also what an options value holds when nobody fills it in. The de-interlace and disable-audio boxes are never told apart, so swapping them would go unnoticed. Lists with nothing selected are not covered, and neither is switching audio back on. I want the tests to show that each text control and each check box feeds its own options field and no other, so that a mix-up fails with a clear pointer to the control.

The tests read a bundle of widgets into one `pipeline::ConversionOptions` value and check the fields. That catches a field that comes back with the wrong text, but only where the expected value differs both from the default and from what a neighbouring control would deliver. Two places miss that condition, and a plausible slip in `readConversionOptions` could hide behind either.

The first is the alpha field. The present check is `QCOMPARE(o.alpha, QString(""))`. `ConversionOptions::alpha` is a plain `QString`, so it is empty when nothing writes to it. If the reader skipped `txtAlpha` entirely, `o.alpha` would still be an empty string and the check would pass. The check remains useful, because it shows that an empty text stays empty, but it cannot show that the control is read at all.

The second is the pair of check boxes `chkDeInterlace` and `chkDisableAudio`. One test puts every box in the third state, and the disabled-audio test checks de-interlace along with disable-audio. Suppose the reader fills `deInterlace` from `chkDisableAudio` and `audioOff` from `chkDeInterlace`. With both boxes partly checked, both flags are false as expected, and with both checked, both flags are true as expected. The swap passes, because those two boxes always move together.

The remedy for both is the same: change one control at a time and compare more than the field that should move. `ConversionOptions` has a defaulted `operator==`, so a text test can keep an `expected` value, update the one field that belongs to the changed control, and compare the whole value. A text that lands in the wrong field then fails twice over, since its own field is stale and the other field is unexpectedly different.

I could write a separate slot for every control, but that repeats the same few statements for seven combo boxes. A table that pairs a widget with a pointer to its field is shorter and makes the pairing itself readable. The same shape suits the check boxes with `bool` instead of `QString`, so a small template called `Feed` can serve both tables. A loop has one drawback: a failing line number no longer identifies the control. I therefore give each entry a name and pass it to `QVERIFY2`.

For the lists, the loop selects the other entry with `1 - currentIndex()`. That works only if the list holds exactly two entries. `cmbFontFileName` currently gets a single one, so index 1 would be out of range and would clear the selection instead of choosing another file. I give it a second font file and leave index 0 selected, so the text that the other tests read from it stays `truetype/dejavu/DejaVuSans.ttf`.

The same loop can cover a list with no selection. After the other entry is compared, the index goes to -1, where a non-editable combo box has an empty `currentText`, and the matching expected field is cleared. The header promises the options exactly as the controls hold them now, so an empty text is the right expectation. I leave `cmbCodec` out of this, because its field is an enum and nothing states what an unselected codec list should mean.

The colour list needs its own steps. Its field is documented as the name of the selected colour entry, and `ColorCombo` has its own `setSelectedPosition`, so I select position 0 and expect the literal "white" rather than trusting `currentText` there. For the empty case I use `setCurrentIndex(-1)` from the base class. The comment on `setSelectedPosition` says that a position outside the list selects nothing, which could mean either that the selection is cleared or that it is left alone. With the base-class call there is no such doubt, and `selectedName` is documented to be empty when no entry is selected.

The text fields get literal values that a well-meaning conversion would damage: " 10" for `txtLeft`, "-03" for `txtTop` and "128 " for `txtAlpha`. Taking alpha as the example, a reader that ignores `txtAlpha` returns "" and satisfies today's check. In the new test the expected value holds "128 " while the reader still returns "", so the comparison fails. A trimming reader would return "128" and fail as well.

For the boxes, I start with all three partly checked and then fully check one at a time. With the swapped reader from above, checking `chkDeInterlace` alone yields `deInterlace` false and `audioOff` true, so the inner loop fails on the entry named "de-interlace". I also call `isSet` directly in both states, because the header states the same rule for it: a box counts only when fully checked. Keeping the other boxes partly checked, rather than unchecked, means that every step also repeats the third-state rule.

I do not compare the whole options value in the box test. Checking `chkDisableAudio` is meant to empty the audio texts, so a whole-value comparison would need an exception for that row. Comparing only the three flags says exactly what the test is about. For a related reason the text test keeps the watermark box fully checked: whether watermark texts are read while the watermark is off is not stated, and a new test should not quietly decide that.

The disabled-audio test stops once the three audio texts are empty. I extend it by unchecking the box and reading again, which should bring back "44100", "64" and "Mono". The combo boxes still hold those selections, so this shows that the off state affects only the read made while the box is checked. The existing combined check on the empty fields stays as it is.

The opening comment has to follow, since it says that the tests flip check boxes or the codec index, and they will now change text controls and lists too. I also add a short note at the alpha check, explaining why an empty text alone proves little and where the stronger check sits, so nobody later takes the new steps for duplicates. None of this touches production code, and every expectation rests on the documented contract of the controls and the options.

@@ -2,9 +2,10 @@
  * Checks that readConversionOptions turns a ConversionControls bundle of Qt widgets into one
  * pipeline::ConversionOptions value. QtTest calls init before every test slot, so each test starts
  * from a fresh set of widgets. Their selections are chosen so that every field expects a distinct
- * text. The tests then flip check boxes or the codec index and read the bundle again. Texts come
- * back exactly as the widgets hold them, a partly checked box counts as off, and disabled audio
- * leaves the audio fields empty.
+ * text. The tests then change controls and read the bundle again. Texts come back exactly as the
+ * widgets hold them, and a changed text reaches only its own field. A partly checked box counts as
+ * off, a list without a selection reads as empty text, and disabled audio leaves the audio fields
+ * empty.
  */
 #include "app/ConversionControls.h"
 
@@ -32,6 +33,18 @@
 {
     return new QLineEdit(value, parent);
 }
+
+using Options = pipeline::ConversionOptions;
+
+// Pairs a control with the options field it feeds. The name tells which pair a failed check is
+// about.
+template <typename Widget, typename Value>
+struct Feed
+{
+    const char *name;
+    Widget *widget;
+    Value Options::*field;
+};
 
 } // namespace
 
@@ -59,7 +72,8 @@
         // Position 1 is the second colour added, so colorName must come back as "Black", its name
         // and not its value.
         c.ccbWatermarkColor->setSelectedPosition(1);
-        c.cmbFontFileName = list(p, {"truetype/dejavu/DejaVuSans.ttf"}, 0);
+        c.cmbFontFileName = list(p, {"truetype/dejavu/DejaVuSans.ttf",
+                                     "truetype/dejavu/DejaVuSans-Bold.ttf"}, 0);
         c.cmbFontSize = list(p, {"12", "16"}, 1);
         c.txtLeft = text(p, "2");
         // A leading zero that survives the read shows the offsets stay text rather than being
@@ -89,6 +103,8 @@
         QCOMPARE(o.fontSize, QString("16"));
         QCOMPARE(o.left, QString("2"));
         QCOMPARE(o.top, QString("007"));
+        // A field that was never filled in is empty too, so changedTextReachesOnlyItsOwnField reads
+        // alpha again with a text in it.
         QCOMPARE(o.alpha, QString(""));
         QVERIFY(!o.audioOff);
         QCOMPARE(o.sampling, QString("44100"));
@@ -100,6 +116,51 @@
         QCOMPARE(readConversionOptions(c).codecs, pipeline::FlvCodecs::H264Aac);
     }
 
+    void changedTextReachesOnlyItsOwnField()
+    {
+        const Feed<QComboBox, QString> lists[] = {
+            {"video bitrate", c.cmbVideoBitrate, &Options::videoBitrate},
+            {"video window", c.cmbVideoWindow, &Options::videoWindow},
+            {"font file", c.cmbFontFileName, &Options::fontFile},
+            {"font size", c.cmbFontSize, &Options::fontSize},
+            {"sampling", c.cmbAudioSampling, &Options::sampling},
+            {"audio bitrate", c.cmbAudioBitrate, &Options::audioBitrate},
+            {"channels", c.cmbAudioChannels, &Options::channels},
+        };
+        c.chkWatermark->setChecked(true);
+        // Each comparison covers the whole value, so a text that lands in a wrong field fails too.
+        Options expected = readConversionOptions(c);
+        for (const auto &entry : lists) {
+            // Every list in the table has two entries, so this selects the other one.
+            entry.widget->setCurrentIndex(1 - entry.widget->currentIndex());
+            expected.*entry.field = entry.widget->currentText();
+            QVERIFY2(readConversionOptions(c) == expected, entry.name);
+            // A list without a selection holds no text.
+            entry.widget->setCurrentIndex(-1);
+            (expected.*entry.field).clear();
+            QVERIFY2(readConversionOptions(c) == expected, entry.name);
+        }
+        c.ccbWatermarkColor->setSelectedPosition(0);
+        expected.colorName = "white";
+        QVERIFY(readConversionOptions(c) == expected);
+        c.ccbWatermarkColor->setCurrentIndex(-1);
+        expected.colorName.clear();
+        QVERIFY(readConversionOptions(c) == expected);
+        c.txtWatermark->setPlainText("Second\n clip");
+        expected.watermarkText = "Second\n clip";
+        QVERIFY(readConversionOptions(c) == expected);
+        // Blanks, a sign and a leading zero must survive in the number fields as well.
+        c.txtLeft->setText(" 10");
+        expected.left = " 10";
+        QVERIFY(readConversionOptions(c) == expected);
+        c.txtTop->setText("-03");
+        expected.top = "-03";
+        QVERIFY(readConversionOptions(c) == expected);
+        c.txtAlpha->setText("128 ");
+        expected.alpha = "128 ";
+        QVERIFY(readConversionOptions(c) == expected);
+    }
+
     void partlyCheckedBoxIsNotSet()
     {
         // Every box is put in the third state, so the test shows that only a fully checked box
@@ -112,6 +173,30 @@
         QVERIFY(!o.deInterlace);
         QVERIFY(!o.watermarkOn);
         QVERIFY(!o.audioOff);
+    }
+
+    void checkedBoxSetsOnlyItsOwnFlag()
+    {
+        const Feed<QCheckBox, bool> boxes[] = {
+            {"de-interlace", c.chkDeInterlace, &Options::deInterlace},
+            {"watermark", c.chkWatermark, &Options::watermarkOn},
+            {"disable audio", c.chkDisableAudio, &Options::audioOff},
+        };
+        for (const auto &entry : boxes) {
+            entry.widget->setTristate(true);
+            entry.widget->setCheckState(Qt::PartiallyChecked);
+        }
+        // One box at a time is fully checked while the others stay partly checked, so two boxes
+        // that feed each other's flag cannot pass.
+        for (const auto &entry : boxes) {
+            QVERIFY2(!isSet(entry.widget), entry.name);
+            entry.widget->setCheckState(Qt::Checked);
+            QVERIFY2(isSet(entry.widget), entry.name);
+            const Options o = readConversionOptions(c);
+            for (const auto &other : boxes)
+                QVERIFY2(o.*other.field == (&other == &entry), other.name);
+            entry.widget->setCheckState(Qt::PartiallyChecked);
+        }
     }
 
     void disabledAudioLeavesAudioControlsUnread()
@@ -126,6 +211,13 @@
         // The audio combos hold "44100", "64" and "Mono", so these empty fields show the audio
         // controls were not read at all.
         QVERIFY(o.sampling.isEmpty() && o.audioBitrate.isEmpty() && o.channels.isEmpty());
+        // The combos keep their selections meanwhile, so enabling audio brings the texts back.
+        c.chkDisableAudio->setChecked(false);
+        const Options again = readConversionOptions(c);
+        QVERIFY(!again.audioOff);
+        QCOMPARE(again.sampling, QString("44100"));
+        QCOMPARE(again.audioBitrate, QString("64"));
+        QCOMPARE(again.channels, QString("Mono"));
     }
 
 private:
